In the heightmap import, the texture, rotation and hole layers are tracked by position. Each layer's name, path, opened file and decoded picture sit in separate arrays that must keep the same order. Its standard-input number is computed from the loop index, and blaming a refused layer needs yet another mapping. A slip in any of these would blame or read the wrong file without a compiler error. Please keep what belongs to one layer together, so that the order is no longer an unwritten agreement. Import results, error texts, the file blamed and the order of checks must stay as they are.

The import handles three optional layers beside the heights, and what it knows about each one is spread over four arrays: `kLayerNames`, `layerFiles`, `layerPaths` and, further down, `layers`. Nothing but the index ties them together. Index 1 means the rotations only because the arrays happen to be written in that order, and a comment has to say so.

The same index carries a second meaning. `OpenLayerPicture` is told whether to use standard input through `request.standardInput == i + 1`, because the request numbers the heights 0 and the layers 1 to 3. The comment has to explain this with "2 means the rotations", which is a sign that the code does not say it itself.

There are two further mappings after that. The call to `MapFromHeightmap` spells out `layers[0]`, `layers[1]` and `layers[2]`, each with its own `? &*layers[i] : nullptr`. When no map comes back, a chain of conditionals maps `made.badLayer` to `request.textures`, `request.rotations` or `request.holes`. That chain ends in an empty `std::optional<std::string>()`, which exists only so that the heights' name can be used instead.

None of this is wrong today, since the orders agree. The weakness is that the types cannot catch a mistake: every path is the same `std::optional<std::string>` and every picture the same `GrayPicture`. Swapping two entries in one array still compiles, and the result is a message that blames the wrong file, or rotations read as textures.

I therefore want one record per layer. `LayerInput` holds the `MapLayer` value, the name used in messages, a reference to the request's path, whether the layer comes from standard input, and then the opened file and the decoded picture as the import gets that far. A single table of three rows in `ImportHeightmap` sets the first four. The numbers 1, 2 and 3 then stand beside the layers they belong to, and no loop has to do arithmetic on an index.

The smaller alternative is an enum for the index, with the arrays left as they are. That would name the positions, but four arrays would still have to agree, and the mapping from `badLayer` would remain separate. Casting `MapLayer` to an index would be worse, because that enum also contains `Height` and its numbering would become part of this function's logic. A record removes the agreement instead of documenting it.

`OpenLayerPicture` takes a path and a flag that are now both fields of the record, so it becomes `OpenLayer`, which takes the record and stores the opened picture in it. I also move the size comparison there. It needs the layer's name and the header just read, and it yields the same kind of result as the other checks: a sentence for the same path. The loop in `ImportHeightmap` is then left with skipping layers that are not given and returning the failure.

For that comparison the heights' size should travel as one value. At present `width` and `height` are two conditional chains with identical conditions, one for each dimension. A single `PictureSize`, set from the source and replaced by the PNG header's size or by `rawSize`, states the choice once. I keep the test `rawSize && !source.floats` exactly, so the precedence among the three cases does not move. `PictureSize` already has a defaulted equality operator, so comparing both dimensions is one expression.

The order of work matters and has to survive. The layers' headers are read and compared first, then the heights' samples are read if they are a PNG's or raw 16-bit ones, then progress is asked with 0.9, and only then are the layers decoded. This is why opening and decoding remain two loops over the table, and why the record has two optionals, `file` and `picture`. Merging the loops would look tidier, but it would decode a texture before a hole picture of the wrong size is noticed.

Lifetimes need a short check. The path is a reference into `request`, which the caller keeps alive for the whole call, and the table is local to that call. `OpenPicture` keeps its input on the heap, so moving it into the record leaves the PNG reader's reference valid, just as returning it in an optional does now. The record is never copied: the table is initialised in place and the loops go through it by reference.

Take a request with only `rotations` set, `standardInput` equal to 2, heights of 1000 x 1000 and a rotation picture of 512 x 512. Today the loop skips index 0, finds a path at index 1, evaluates `2 == 1 + 1` and opens standard input, then fails with "the rotation picture is 512 x 512, the heights 1000 x 1000" under the rotations' path. With the table, the rotation row already has its flag set by `request.standardInput == 2`, and `OpenLayer` builds the same sentence from `layer.name` and the two sizes. The culprit is again the rotations' path.

Now take a texture picture of the right size that contains the sample 64, which `MapFromHeightmap` should refuse since textures go up to 63. `badLayer` is then `MapLayer::Texture`, and the present chain picks `request.textures`. The new code looks for the row whose `kind` equals `badLayer` and finds the same path. For `MapLayer::Height` no row matches, so `shown` is blamed, as it is now through the empty optional. A row whose path is absent is skipped as well, which matches the present `culprit ? *culprit : shown`.

Passing the pictures on becomes a matter of names. A structured binding gives the three rows the names `textures`, `rotations` and `holes`, and a small member function returns the decoded picture or null. The binding requires exactly three elements, so a table of another length would not compile at this point. The order in the table still has to match those names, but both are short, and each row also says which layer it is.

Callers such as the import command and the editor's import window should notice nothing, because the signature of `ImportHeightmap` and the outcome's fields stay as they are. A test worth having gives each of the three layers in turn a wrong size and checks both `culprit` and the full text of `error`. A second one gives two layers, the texture valid and the hole picture of the wrong size, and expects the hole's path. A third uses a texture sample of 64 and a rotation sample of 4, each in its own import, and checks that the blame falls on the right path. These pin down the associations that the arrays now hold by position.

@@ -146,6 +146,24 @@
     std::unique_ptr<GrayPngReader> png;
 };
 
+// One of the layers beside the heights: what the request says of it, and what has been read of it
+// so far.
+struct LayerInput {
+    MapLayer kind;
+    const char* name; // as messages call it
+    // The request's own path, so the request has to outlive this; nothing when the layer is not
+    // given.
+    const std::optional<std::string>& path;
+    bool standardInput; // read from standard input, and the path only names it
+    // The picture with its header read, once OpenLayer has succeeded.
+    std::optional<OpenPicture> file{};
+    // The samples, once they are decoded.
+    std::optional<GrayPicture> picture{};
+
+    // The samples as MapFromHeightmap takes them: null for a layer that is not given.
+    GrayPicture* pixels() { return picture ? &*picture : nullptr; }
+};
+
 std::unique_ptr<PictureInput> InputOf(const std::string& path, bool standardInput) {
     return standardInput ? std::make_unique<PictureInput>(PictureInput::StandardInput{})
                          : std::make_unique<PictureInput>(path);
@@ -161,11 +179,11 @@
     return true;
 }
 
-// A layer picture, which must be a PNG, opened as far as its header.
-std::optional<OpenPicture> OpenLayerPicture(const std::string& path, bool standardInput,
-                                            std::string& error) {
+// Opens the picture of a layer that has a path, as far as its header. It must be a PNG of the
+// heights' size; false with the reason when it is not, and layer.file then stays empty.
+bool OpenLayer(LayerInput& layer, const PictureSize& heightsSize, std::string& error) {
     OpenPicture picture;
-    picture.input = InputOf(path, standardInput);
+    picture.input = InputOf(*layer.path, layer.standardInput);
     if (!picture.input->isOpen() || !picture.input->startsAsPng()) {
         // An error of the input itself goes first; the sentence about PNG files is for input that
         // could be read but is something else.
@@ -173,11 +191,19 @@
                     ? picture.input->error()
                     : "not a PNG file (the texture, rotation and hole layers are read from PNG "
                       "files only)";
-        return std::nullopt;
+        return false;
     }
     if (!ReadPngHeader(picture, error))
-        return std::nullopt;
-    return picture;
+        return false;
+    const PictureSize size{picture.png->width(), picture.png->height()};
+    if (size != heightsSize) {
+        error = std::string("the ") + layer.name + " picture is " + std::to_string(size.width) +
+                " x " + std::to_string(size.height) + ", the heights " +
+                std::to_string(heightsSize.width) + " x " + std::to_string(heightsSize.height);
+        return false;
+    }
+    layer.file = std::move(picture);
+    return true;
 }
 
 // Needs an earlier successful ReadPngHeader on the same picture, since picture.png is null until
@@ -415,32 +441,22 @@
     }
 
     // Every layer's size is compared from its header before any picture is decoded.
-    const int32_t width = heightsFile.png             ? heightsFile.png->width()
-                          : rawSize && !source.floats ? rawSize->width
-                                                      : source.width();
-    const int32_t height = heightsFile.png             ? heightsFile.png->height()
-                           : rawSize && !source.floats ? rawSize->height
-                                                       : source.height();
-    static const char* const kLayerNames[3] = {"texture", "rotation", "hole"};
-    std::optional<OpenPicture> layerFiles[3];
-    // Same order as kLayerNames and layerFiles. Standard input is numbered one higher, because 0
-    // stands for the heights: 2 means the rotations.
-    const std::optional<std::string>* layerPaths[3] = {&request.textures, &request.rotations,
-                                                       &request.holes};
-    for (int i = 0; i < 3; ++i) {
-        if (!*layerPaths[i])
+    PictureSize heightsSize{source.width(), source.height()};
+    if (heightsFile.png)
+        heightsSize = PictureSize{heightsFile.png->width(), heightsFile.png->height()};
+    else if (rawSize && !source.floats)
+        heightsSize = *rawSize;
+    LayerInput layers[] = {
+        {MapLayer::Texture, "texture", request.textures, request.standardInput == 1},
+        {MapLayer::Rotation, "rotation", request.rotations, request.standardInput == 2},
+        {MapLayer::Hole, "hole", request.holes, request.standardInput == 3},
+    };
+    for (LayerInput& layer : layers) {
+        if (!layer.path)
             continue;
         std::string error;
-        layerFiles[i] = OpenLayerPicture(**layerPaths[i], request.standardInput == i + 1, error);
-        if (!layerFiles[i])
-            return fail(**layerPaths[i], error);
-        const GrayPngReader& l = *layerFiles[i]->png;
-        if (l.width() != width || l.height() != height)
-            return fail(**layerPaths[i], std::string("the ") + kLayerNames[i] + " picture is " +
-                                             std::to_string(l.width()) + " x " +
-                                             std::to_string(l.height()) + ", the heights " +
-                                             std::to_string(width) + " x " +
-                                             std::to_string(height));
+        if (!OpenLayer(layer, heightsSize, error))
+            return fail(*layer.path, error);
     }
     if (heightsFile.png) {
         std::string error;
@@ -460,14 +476,13 @@
         out.cancelled = true;
         return out;
     }
-    std::optional<GrayPicture> layers[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!layerFiles[i])
+    for (LayerInput& layer : layers) {
+        if (!layer.file)
             continue;
         std::string error;
-        layers[i] = DecodePicture(*layerFiles[i], error);
-        if (!layers[i])
-            return fail(**layerPaths[i], error);
+        layer.picture = DecodePicture(*layer.file, error);
+        if (!layer.picture)
+            return fail(*layer.path, error);
     }
 
     HeightmapImportOptions o;
@@ -482,21 +497,20 @@
     o.west = west;
     o.north = north;
     o.clampOutside = request.clampOutside;
+    auto& [textures, rotations, holes] = layers; // in the order of the table above
     HeightmapImportResult made =
-        MapFromHeightmap(source, layers[0] ? &*layers[0] : nullptr,
-                         layers[1] ? &*layers[1] : nullptr, layers[2] ? &*layers[2] : nullptr, o);
+        MapFromHeightmap(source, textures.pixels(), rotations.pixels(), holes.pixels(), o);
     // Copied before the failure check, since heights outside the stored range may be the very
     // reason for a refusal.
     out.outside = made.outside;
     if (!made.map) {
-        // A problem with the heights, which is also badLayer's default, leaves this empty, and the
-        // heights' shown name is blamed instead.
-        const std::optional<std::string>& culprit =
-            made.badLayer == MapLayer::Texture    ? request.textures
-            : made.badLayer == MapLayer::Rotation ? request.rotations
-            : made.badLayer == MapLayer::Hole     ? request.holes
-                                                  : std::optional<std::string>();
-        return fail(culprit ? *culprit : shown, made.error);
+        // A problem with the heights, which is also badLayer's default, matches none of the
+        // layers, and the heights' shown name is blamed instead.
+        for (const LayerInput& layer : layers) {
+            if (layer.kind == made.badLayer && layer.path)
+                return fail(*layer.path, made.error);
+        }
+        return fail(shown, made.error);
     }
     out.map = std::move(made.map);
     return out;
